Assistive technology can hear the parts of a skinned control, such as the tabs of a tab strip, but it cannot operate them. A part offers no action, so a screen reader user who finds a tab has no way to choose it. Each part that shows in a visible, enabled control should be pressable with the same effect as a left click on it, and the current part should be able to take the keyboard focus. Parts should also report when they are disabled or out of view, and a focused control should name its current part as the focused child.

AccessibleItem derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns null, so a screen reader that asks a part for its action interface gets nothing. The part still sets state.selectable and state.focusable to true, which promises the user something that cannot be done through the interface. That mismatch is the core of the problem.

A second gap concerns focus. The item already reports focused when it is current and the control has the keyboard focus. The control's own interface, however, takes focusChild from QAccessibleWidget, which answers with the control itself when that widget has the focus. A client that walks down from the window to find the focus therefore stops at the tab strip and never reaches the tab.

The third gap is in the state. It covers selection, focus and the visibility of the whole control, but a part of a disabled control does not say that it is disabled. A part whose rectangle lies entirely outside the control does not say so either. Once actions exist this matters more, because the user needs to know why a part offers none.

For the action interface I make AccessibleItem inherit QAccessibleActionInterface as well and return it from interface_cast. The static_cast there is necessary: the function returns void*, and with two base classes the action subobject has a different address from the item itself. Returning a plain this would hand the caller a wrong pointer.

The main question is how to press a part. VTLQControlBaseImpl has accessibleItems and announceCurrentItem, but nothing that activates a part by index, and a new virtual function there would be a wider change that every control with parts would have to implement. A part does have a rectangle in the control, and controls already respond to the mouse. Sending a left press and release at that rectangle therefore reuses the behaviour that sighted users get, including whatever the control does on selection.

The click needs the right receiver. For a control built on a scroll area, mouse events belong to the viewport and not to the outer widget. QWidget::childAt gives the widget at the point and skips hidden children and those transparent for mouse events, so I use its answer and fall back to the control when it is null. A child lying over the chosen point would take the click, exactly as it would from a real mouse.

The point is the centre of the part's rectangle after it is clipped to the control. Take a control 200 by 30 whose top left is at (100,200) on screen, with a part at (180,0) that is 80 by 30. The unclipped centre is (219,14), which lies outside the control. The clipped rectangle is 20 by 30, its centre is (189,14), and the screen position in the event is (289,214). Today the same part has no action at all.

For a part at (260,0) in that control, the clipped rectangle is empty. The new state sets offscreen and actionNames leaves out the press, whereas today the part's state says nothing about it. An index past a shortened list behaves the same way, because item() then gives a default-constructed item with a null rectangle. It is also not current, so it offers no focus action either.

Lifetime is the subtle part. Handling the press may close the window or delete the control, and the item's interface may go with it. The click therefore lives in a free function that copies what it needs into locals and holds the target in a QPointer. After the press it checks that pointer and skips the release if the target is gone. doAction touches no member after the call returns.

I send the events directly instead of queuing them, so the control has handled the click by the time doAction returns. The price is that a handler that opens a modal dialog holds up the caller until the dialog closes. I also send no mouse move first, since that could leave a hover look on a part the pointer never visited. Sent events do not pass through the window system, so a window blocked by another modal dialog is not filtered out here.

The focus action is narrower. The keyboard focus belongs to the control, and the state defines a part as focused only when it is current. So I offer setFocusAction just for the current part, and only when the control's focus policy is not Qt::NoFocus. Offering it on other parts would move the focus to a different part from the one asked for. To reach another part, the user presses it first. I leave state.focusable as it is, because this work does not depend on changing it.

doAction checks the requested name against actionNames before it does anything. The conditions then exist once, and a request that arrives after the control was hidden or disabled is ignored instead of clicking a widget that a user could not click. The key bindings are an empty list, since the part data carries no shortcut.

For the focus child I add a small subclass next to AccessibleItem and let create build it. The existing class can then keep its declaration, and callers still receive a QAccessibleInterface pointer. It returns the current part only when the control has the focus and some part is current; otherwise Qt's answer stands. It goes through child, so the part is registered in the usual way, and asking twice gives the same interface. The static isInteractive query used by the description check is untouched.

A test should use a visible control with two or more parts, press a part that is not current through its action interface, and expect it to become current. It should also check that a disabled control gives parts with the disabled state and no action names, that a part outside the control is offscreen and not pressable, and that focusChild matches the current part once the control has the focus. A control that deletes itself on the press is worth a case too, because that is where a careless version would crash. A control built over a scroll area would pin down the choice of receiver.

@@ -4,13 +4,17 @@
  * role, a fallback name and extra state from the implementation. When the implementation lists
  * parts, each part becomes a child AccessibleItem, registered with Qt when first asked for and
  * deleted with the control's interface. Items keep only a guarded widget pointer and an index, and
- * read the part list again on every query.
+ * read the part list again on every query. Pressing an item clicks the control where the part
+ * shows; the current item can also give the control the keyboard focus. While the control has
+ * that focus, its interface names the current item as its focused child.
  */
 #include "VTLQAccessibleControl_p.h"
 
 #include "IVTLQControlBase.h"
 #include "VTLQControlBaseImpl.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -46,8 +50,31 @@
     return control ? control->accessibleItems() : std::vector<VTLQAccessibleItem>();
 }
 
-// One part of a control, heard as a child of the control's interface.
-class AccessibleItem : public QAccessibleInterface {
+// Left-clicks `control` at `point`, a point inside it. The events go to the widget that the mouse
+// would reach there: the viewport of a scroll area, not the scroll area itself. Handling either
+// event may delete widgets along with their interfaces, so after the press only the guarded target
+// and plain values are used.
+void clickAt(QWidget* control, const QPoint& point)
+{
+    QWidget* hit = control->childAt(point);
+    const QPointer<QWidget> target(hit ? hit : control);
+    const QPoint local = target->mapFrom(control, point);
+    const QPoint inWindow = target->mapTo(target->window(), local);
+    const QPoint onScreen = target->mapToGlobal(local);
+
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    if (!target)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// One part of a control, heard as a child of the control's interface and operated through its
+// actions.
+class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleItem(QWidget* control, int index) : m_control(control), m_index(index) {}
 
@@ -64,6 +91,37 @@
     // Only the name is answered; every other text kind is empty.
     QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? item().name : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
+    // The cast matters: the action interface is a second base, at an address of its own.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // What a user could do with the part now: press it where it shows, and, for the current part,
+    // move the keyboard focus to it. A hidden or disabled control offers nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!m_control || !m_control->isVisible() || !m_control->isEnabled())
+            return names;
+        if (!shownRect().isEmpty())
+            names << pressAction();
+        if (item().current && m_control->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    // Ignores an action that the part does not offer at the moment.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The click may delete this item: nothing of it may be used afterwards.
+        if (name == pressAction())
+            clickAt(m_control, shownRect().center());
+        else
+            m_control->setFocus(Qt::OtherFocusReason);
+    }
+    // Parts carry no shortcuts.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
     // Parts give rectangles local to the control; Qt wants screen coordinates, so a part at (10,5)
     // in a control whose top left is at (100,200) on screen reports (110,205).
     QRect rect() const override
@@ -73,6 +131,7 @@
     }
     QAccessible::Role role() const override { return item().role; }
     // The current part is selected, and focused only while the control itself has keyboard focus.
+    // A part is disabled with its control, and off screen when none of it lies inside the control.
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -82,10 +141,16 @@
         state.focusable = true;
         state.focused = current && m_control && m_control->hasFocus();
         state.invisible = !m_control || !m_control->isVisible();
+        state.disabled = !m_control || !m_control->isEnabled();
+        state.offscreen = shownRect().isEmpty();
         return state;
     }
 
 private:
+    // The part's rectangle clipped to the control, in the control's coordinates; empty when the
+    // part lies outside it or no longer exists.
+    QRect shownRect() const { return m_control ? item().rect.intersected(m_control->rect()) : QRect(); }
+
     // An index past the list gives a default-constructed item.
     VTLQAccessibleItem item() const
     {
@@ -95,6 +160,27 @@
 
     QPointer<QWidget> m_control;
     int m_index;
+};
+
+// The interface that the factory builds: a control whose focus is heard on its current part.
+class FocusAwareControl : public VTLQAccessibleControl {
+public:
+    using VTLQAccessibleControl::VTLQAccessibleControl;
+
+    // The current part while the control itself has keyboard focus; Qt's answer when the focus is
+    // elsewhere or no part is current.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QWidget* control = widget();
+        if (control && control->hasFocus()) {
+            const std::vector<VTLQAccessibleItem> items = itemsOf(object());
+            const auto current = std::find_if(items.begin(), items.end(),
+                                              [](const VTLQAccessibleItem& item) { return item.current; });
+            if (current != items.end())
+                return child(int(current - items.begin()));
+        }
+        return VTLQAccessibleControl::focusChild();
+    }
 };
 
 } // namespace
@@ -195,7 +281,7 @@
     if (!control || control->accessibleRole == QAccessible::NoRole)
         return nullptr;
     // implOf is non-null only for a QWidget, so the cast matches the object.
-    return new VTLQAccessibleControl(static_cast<QWidget*>(object));
+    return new FocusAwareControl(static_cast<QWidget*>(object));
 }
 
 bool VTLQAccessibleControl::isInteractive(QAccessible::Role role)
